On the administrator program's main menu, the title in row 1 is cut off. The arrow pointing at the entry name is drawn over the end of " PROGRAM DLA ADMINISTRATORA WYPOŻYCZALNI ", so the last word loses its final five letters. The operator should be able to read the whole title, with an arrow still pointing at the entry name, even if that arrow has to be shorter there. The titles, their positions and the position of the entry name should stay as they are, and so should the arrow in the other programs. A future title too long to leave room for the arrow should be caught when the program is built.

The title row is shared by two functions that do not tell each other which columns they use. MENUn picks a title by NazwaP[0] and prints it in reverse on row 1. Then mainFrame draws an arrow on the same row with StrzP(1, 54, 7) and prints NAZzew at 163. The arrow's start column is a fixed number, while the end of the title depends on which program is running.

For letter '6' the numbers fit exactly. The title " PROGRAM OBSŁUGI WYPOŻYCZEŃ " starts at column 26 and has 28 characters with its surrounding blanks, so it fills columns 26 to 53. The arrow begins at column 54, right against the title. I read 54 as a value chosen for this title, probably before anyone compared it with the others.

For letter 'B' the numbers do not fit. The title " PROGRAM DLA ADMINISTRATORA WYPOŻYCZALNI " starts at column 19 and has 41 characters, so it fills columns 19 to 59. The arrow takes seven cells, columns 54 to 60, and it is drawn after MENUn. It therefore replaces the last six cells of the title, which are "ZALNI" and the closing blank. The row then reads as if the title ended in "WYPOŻYC", with the arrow growing out of the word.

This combination is a normal one. MENU1 is declared as the main menu of both JOX and JOXADM, and it starts from mainFrame. MENUn itself has a case for the administrator's letter, so the truncated title is what that program's main menu shows whenever it is drawn. The other two titles do not suffer: the statistics title starts at column 29, has 20 characters and ends at column 48, well short of the arrow.

The simplest repair would be to move the 'B' title six columns to the left. I decide against it because MENUn is a public function that can be called without mainFrame, so the title would also move on screens that have no arrow and no problem. It would also leave the cause in place, since the next change of wording could collide again without anyone noticing. Drawing the arrow before the title is no better, because MENUn clears the whole screen first.

Pushing the whole arrow to the right does not work either. The entry name starts at column 63, so a seven-cell arrow starting at column 60 would run to column 66, and the name would then be printed over its head. The head at column 60 is already in the right place, with two free columns before the name. What can give way is the shaft, so I keep the head fixed and let the start column depend on the title.

That requires the end of the title to be known where the arrow is drawn. I move the three titles out of the switch into a small constant table, kTitles, which holds the program letter, the start column and the text. Both MENUn and the arrow look up the same row through programTitle, so a title and the space it takes cannot drift apart. The alternative is a second switch in mainFrame with a hand-counted start column per letter, and that would repeat the kind of number that is wrong today.

The width comes from the text itself. Program texts are held in Mazovia, which uses one byte per character, so the byte length equals the number of screen cells. This would be wrong for the UTF-8 source text, but MZ converts it at compile time and the table stores the converted bytes. The loans EKRpri2 prints a text as given, without mark-up, so no character expands into several cells on its way to the screen.

With letter 'B', end() gives 19 + 41 = 60. The start column is the larger of 54 and 60, so it is 60, and the length is 61 - 60 = 1. StrzP is documented as drawing n - 1 cells of shaft and then the head, so a length of 1 gives the head alone at column 60. The title keeps columns 19 to 59 complete, including its closing blank, and the head follows directly.

With letter '6', end() gives 26 + 28 = 54, the start column stays 54 and the length is 61 - 54 = 7, which is the same call as today. With letter 'A', end() gives 49, the maximum picks 54 again, and the gap between that title and the arrow is unchanged. Using the maximum instead of always starting at the end of the title matters here, because otherwise the statistics program would get a longer arrow that nobody needs.

A program letter with no title must keep working. The switch has an empty default case, and the version is still drawn after it. programTitle returns nullptr for such a letter, MENUn then skips the print and goes on to WERSJA, and entryArrow falls back to column 54 with seven cells. That matches the present result for an unknown letter.

One case is left where the arithmetic could go wrong. A title ending beyond column 59 would make the length zero or negative, and StrzP has no stated meaning for that. All titles are compile-time constants, so I check them with a static_assert instead of adding a run-time branch that could not be reached. The limit is that end() may be at most 60, which the 'B' title meets exactly; one more character in it stops the build with a message about the arrow's head.

The table needs the standard headers for std::max and std::string_view, and the comment at the top of the file should mention the program letter and the shared row. No signature changes, and every public function still returns 0. The only difference on the screen is in columns 54 to 59 of row 1 when the administrator's letter is set and a main menu is drawn.

A test should set NazwaP[0] to 'B', call MENU1 and read row 1 back from the shadow screen. Columns 19 to 59 should hold the complete title and column 60 the arrow head, character 16. The same test with '6' should find the arrow's shaft in columns 54 to 59 and the head at column 60, which pins the unchanged case. A third check with a letter that has no title should find the same seven-cell arrow, so that the fallback is covered as well.

@@ -4,9 +4,13 @@
  * sub-menus mostly from MENU2x, and the bars mostly from MENUsep3, reached through MENUsep2,
  * MENUsep1 or MENUsep. The layer that clears must come first, since later texts are written over
  * it. What appears also depends on shared state set elsewhere: the barred items, the focused
- * panel, the panel sides and restricted access.
+ * panel, the panel sides, restricted access and the program letter. The program titles share their
+ * row with the main menus' arrow, which gives way to a long title.
  */
 #include "loans/lib/JOXMEN.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/DOS-EKR.h"
 #include "console/mazovia.h"
@@ -31,11 +35,58 @@
 const char* const kF10 = "KONIEC PRACY                            F10";
 const char* const kChoose = MZ("wybierz operację, którą chcesz wykonywać");
 
+// Row 1 holds the program's title and, in the main menus, the arrow that points at the entry name.
+// The arrow's head has a fixed column; its shaft starts at kArrowColumn or, after a title that
+// reaches further, where the title ends.
+constexpr int kTitleRow = 1;
+constexpr int kArrowColumn = 54;
+constexpr int kArrowHead = 60;
+
+struct ProgramTitle {
+  char letter;  // NazwaP[0] of the program
+  int column;
+  const char* text;
+
+  // The first column after the title. Mazovia has one byte per character, so the bytes of the text
+  // are its cells.
+  constexpr int end() const { return column + static_cast<int>(std::string_view(text).size()); }
+};
+
+constexpr ProgramTitle kTitles[] = {
+    {'6', 26, MZ(" PROGRAM OBSŁUGI WYPOŻYCZEŃ ")},
+    {'B', 19, MZ(" PROGRAM DLA ADMINISTRATORA WYPOŻYCZALNI ")},
+    {'A', 29, " PROGRAM STATYSTYKI "},
+};
+
+// Whether each title leaves at least the arrow's head free.
+constexpr bool titlesFit() {
+  for (const ProgramTitle& t : kTitles) {
+    if (t.end() > kArrowHead) return false;
+  }
+  return true;
+}
+static_assert(titlesFit(), "a program title covers the head of the main menus' arrow");
+
+// The running program's title, or nullptr for a program letter that has none.
+const ProgramTitle* programTitle() {
+  for (const ProgramTitle& t : kTitles) {
+    if (t.letter == NazwaP[0]) return &t;
+  }
+  return nullptr;
+}
+
+// The arrow from the title to the entry name. After the longest title only its head is left.
+void entryArrow() {
+  const ProgramTitle* title = programTitle();
+  const int from = title ? std::max(kArrowColumn, title->end()) : kArrowColumn;
+  StrzP(kTitleRow, from, kArrowHead + 1 - from);
+}
+
 // The main menus' common part: title, arrow, entry name, frame, prompt.
 void mainFrame() {
   // Must come first: it clears the whole screen, so anything drawn earlier would be lost.
   MENUn();
-  StrzP(1, 54, 7);
+  entryArrow();
   EKRpri1(163, NAZzew);
   Ramka(8, 15, 21, 60);
   EKRpri1(616, kChoose);
@@ -52,12 +103,9 @@
 
 int MENUn() {
   CLREKR();
-  switch (NazwaP[0]) {
-    case '6': EKRpri2(126, MZ(" PROGRAM OBSŁUGI WYPOŻYCZEŃ ")); break;
-    case 'B': EKRpri2(119, MZ(" PROGRAM DLA ADMINISTRATORA WYPOŻYCZALNI ")); break;
-    case 'A': EKRpri2(129, " PROGRAM STATYSTYKI "); break;
-    // Another program letter gets no title, but the version is still drawn.
-    default: break;
+  // Another program letter gets no title, but the version is still drawn.
+  if (const ProgramTitle* title = programTitle()) {
+    EKRpri2(kTitleRow * 100 + title->column, title->text);
   }
   WERSJA();
   return 0;
